The tests for the row-value buffer's bookkeeping leave some boundaries unchecked. The cut-back cases never hold fewer rows than the limit, the ordinary state of a young buffer, nor have exactly as many records as must go. The batch-planning cases lack the smallest plan from a part-filled buffer and the longest tail. The walk by runs stops with one row still held, so an emptied and refilled buffer goes unchecked. Please cover these states, and check that a buffer cut back after each append keeps its newest rows. Existing checks should stay as they are.

The cut-back cases in `CutOldestRowsCases` list what goes for a given number of records, columns and limit. Going through the totals, 3 + 4 against 7 and 0 + 0 against 0 sit exactly at the limit, and the other four cases are over it. No case is under it. That is the state a buffer is in until it first fills up, so it is the most ordinary input of all, and it is the one the table leaves out.

It is also where a mistake would do most harm. The counts are `size_t`, so a version that computed the excess as records plus columns minus limit without comparing first would be right for all six present cases. For 3 records, 2 columns and a limit of 7, the same arithmetic wraps to a huge value, and the cut would take all 3 records and both columns. The new case expects 0 and 0 for that input. I expect `CutOldestRows` to guard against this already, since its contract is that at most `limit` rows stay, but nothing in the table would notice if the guard were lost.

Two neighbouring inputs belong in the same table. With 5 records, 4 columns and a limit of 7, the records cover an excess of 2 with some to spare, and with 2 records and 9 columns they run out. The point between them is where records equal the excess: 4 records, 7 columns and a limit of 7 must drop 4 records and 0 columns. The table has a columns-only case but no records-only one, so 9 records and 0 columns against 7 gives 2 and 0.

`PlanRowBatches` has a similar gap around a part-filled buffer. With 4 held and a batch of 10, 26 rows give a head of 6 and two batches, while 15 rows are refused because only 9 remain after the head. The first accepted count, 16, is not there, and it should give a head of 6, one batch and no tail. At 25 rows the plan should be a head of 6, one batch and a tail of 9, the longest tail a batch of 10 allows. With 3 rows the head cannot even be completed, so the plan must be refused.

The run-walking test ends by dropping one row and finding row 8 still held under its run. It never reaches an empty buffer. `DropOldest` promises to drop everything when asked for more than is held, so asking for 5 with one row left should leave a size of 0 and a walk with no events. Appending row 5 under operation 4 and column 1 should then produce one announcement and one row. This matters because the buffer keeps a head index into both its rows and its runs, and a refill after emptying is where those two could disagree.

These checks still treat the cut and the columns separately, although their results are meant to be used together. I therefore want one test that appends three rows at a time under a new operation, passes the held count to `CutOldestRows`, and hands the resulting `columns` to `DropOldest`. With a limit of 4, the first round holds rows 0 to 2 and drops nothing. The second has 6 rows, drops 2 and keeps rows 2 to 5, which span two runs. The later rounds hold 7 rows before the cut and drop 3.

I considered asserting only the size after each round, but that would pass if the newest rows were dropped instead of the oldest. Walking with `ForEachRowByRun` and comparing each row with the next expected number fixes both order and identity. Storing the operation as the row's word lets the same walk check that each row sits under its own run.

All of this uses functions the headers already declare, and the existing expectations stay unchanged. The comment above the run-walking test describes dropped and partly dropped runs, so it should also mention the emptied buffer. The new expectations follow from the documented contracts, and I still have to run them against the implementations.

@@ -66,8 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CutOldestRowsCases,
     ::testing::Values(std::make_tuple(3, 4, 7, 0, 0),    // at the bound: nothing goes
+                      std::make_tuple(3, 2, 7, 0, 0),    // under the bound: nothing goes
                       std::make_tuple(0, 0, 0, 0, 0),    // empty
                       std::make_tuple(5, 4, 7, 2, 0),    // records alone cover the excess
+                      std::make_tuple(4, 7, 7, 4, 0),    // all records, exactly the excess
+                      std::make_tuple(9, 0, 7, 2, 0),    // records only
                       std::make_tuple(2, 9, 7, 2, 2),    // all records, then columns
                       std::make_tuple(0, 9, 7, 0, 2),    // columns only
                       std::make_tuple(6, 3, 0, 6, 3)));  // a bound of zero empties both
@@ -98,14 +101,43 @@
     Buffers, PlanRowBatchesCases,
     ::testing::Values(PlanCase{0, 10, 25, true, 10, 1, 5},   // empty: a batch of records first
                       PlanCase{4, 10, 26, true, 6, 2, 0},    // topped up, then whole batches
+                      PlanCase{4, 10, 16, true, 6, 1, 0},    // the fewest rows that make a batch
+                      PlanCase{4, 10, 25, true, 6, 1, 9},    // the longest tail
+                      PlanCase{4, 10, 3, false, 0, 0, 0},    // too few rows for the head
                       PlanCase{10, 10, 11, true, 1, 1, 0},   // full buffer: one row goes with it
                       PlanCase{15, 10, 11, true, 1, 1, 0},   // over-full (threshold lowered)
                       PlanCase{4, 10, 15, false, 0, 0, 0},   // no whole batch after the head
                       PlanCase{0, 10, 0, false, 0, 0, 0},    // no rows
                       PlanCase{0, 0, 50, false, 0, 0, 0}));  // no batch size
 
+// A buffer cut back after every append holds the newest rows up to the limit, each still under
+// the run it was appended with.
+TEST(CutOldestRows, KeepsTheNewestRowsOfAGrowingBuffer) {
+  constexpr int64_t kLimit = 4;
+  RowValueColumns columns;
+  int64_t next = 0;
+  for (uint32_t op = 1; op <= 4; ++op) {
+    const int64_t rows[] = {next, next + 1, next + 2};
+    const uint32_t words[] = {op, op, op};  // the word tells which run a row belongs to
+    const double values[] = {0.0, 0.0, 0.0};
+    columns.Append({op, 0, 0}, rows, words, values);
+    next += 3;
+    columns.DropOldest(CutOldestRows(0, columns.size(), kLimit).columns);
+    int64_t due = next > kLimit ? next - kLimit : 0;
+    uint32_t run_op = 0;
+    ForEachRowByRun(
+        columns, [&](const RowValueColumns::Run& run) { run_op = run.op; },
+        [&](int64_t row, uint32_t word, double) {
+          EXPECT_EQ(row, due++);
+          EXPECT_EQ(word, run_op);
+        });
+    EXPECT_EQ(due, next);
+  }
+}
+
 // Each run is announced once, before its first row, and only rows still held are visited: a
-// run whose rows were all dropped is not announced, one partly dropped still is.
+// run whose rows were all dropped is not announced, one partly dropped still is. An emptied
+// buffer announces nothing until rows are appended again.
 TEST(ForEachRowByRun, AnnouncesEachRunBeforeItsRows) {
   RowValueColumns columns;
   const int64_t rows_a[] = {0, 1, 2}, rows_b[] = {5}, rows_c[] = {7, 8};
@@ -139,6 +171,15 @@
   seen.clear();
   ForEachRowByRun(columns, on_run, on_row);
   EXPECT_EQ(seen, (std::vector<Event>{{'r', 1, 0}, {'w', 8, 0}}));
+
+  columns.DropOldest(5);  // more than the one row held
+  EXPECT_EQ(columns.size(), 0u);
+  seen.clear();
+  ForEachRowByRun(columns, on_run, on_row);
+  EXPECT_TRUE(seen.empty());
+  columns.Append({4, 1, 0}, rows_b, words_b, values_b);
+  ForEachRowByRun(columns, on_run, on_row);
+  EXPECT_EQ(seen, (std::vector<Event>{{'r', 4, 1}, {'w', 5, 0}}));
 }
 
 }  // namespace
